The texture transform tests pass half float only as a requested format. A Crop, Flip or Rotate90 call that names no format and wrongly returns float32 for a half float source would go unnoticed. Test that these calls keep the source's format and pixels.

The test uploads a float32 image and asks Crop, Flip and Rotate90 for `PF::half_float` explicitly. The only call here without a format is the outer Flip that builds `back`, and its source is already float32. TextureHolder promises that the forms without a pixel format keep the source's. A form that always produced float32 would break that promise and still pass, because float32 is also the default of TextureDesc. What is missing is a half float source passed to the short forms.

I extend this test rather than write a new one, because its image already consists of quarters that half floats hold exactly, and its loop already checks the format and converts back to float. The half float source can be the horizontally flipped texture that the test makes anyway, so I store it as `mirrored` and feed it to the three short forms. Its pixels are not in the source's order, so a result can't match by accident from the unflipped image. Uploading half data directly would need a second host layout for no extra coverage.

The expected images follow from `flipped`. The crop of `mirrored` is the same 3 x 3 region starting at (0, 1), flipping it again restores `image`, and the clockwise turn needs its own OpenCV reference, `flipped_turned`. For example, the first channel of the crop's top left pixel is -2 when cropping `source` and 3 when cropping `mirrored`. For the clockwise turn, the same channel is 10 from `source` and 15 from `mirrored`.

If a short Crop fell back to float32, the present three checks would still pass. With the additional ones, the format assertion fails at index 3. Since six textures now go through one loop, a bare format mismatch would not tell which call is wrong, so I add a trace with the index. It has to be set at the start of the iteration, because `i` advances inside the final comparison. The existing three cases keep their calls, their order and their expectations.

@@ -191,17 +191,27 @@
   // 16 its step is 1/128 and quarters are exact.
   for (int i = 0; i < 24 * 4; ++i) image.ptr<float>()[i] = static_cast<float>(i) * 0.25f - 8.0f;
   const auto source = upload(queue, image);
+  // The last three checks name no format and must keep the one of their source. That source is half
+  // float, as a form that always fell back to the default float32 would pass with a float source.
+  const auto mirrored = TextureHolder::Flip(source, FlipMode::horizontal, PF::half_float);
   const auto checks = {TextureHolder::Crop(source, 0.0f, 0.5f, 0.25f, 0.0f, PF::half_float),
-                       TextureHolder::Flip(source, FlipMode::horizontal, PF::half_float),
-                       TextureHolder::Rotate90(source, Rotate90Mode::clockwise, PF::half_float)};
-  cv::Mat flipped, turned;
+                       mirrored,
+                       TextureHolder::Rotate90(source, Rotate90Mode::clockwise, PF::half_float),
+                       TextureHolder::Crop(mirrored, 0.0f, 0.5f, 0.25f, 0.0f),
+                       TextureHolder::Flip(mirrored, FlipMode::horizontal),
+                       TextureHolder::Rotate90(mirrored, Rotate90Mode::clockwise)};
+  cv::Mat flipped, turned, flipped_turned;
   cv::flip(image, flipped, 1);
   cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-  // The order must match checks, as one index walks both. The crop drops 3 of 6 columns on the
+  cv::rotate(flipped, flipped_turned, cv::ROTATE_90_CLOCKWISE);
+  // The order must match checks, as one index walks both. Each crop drops 3 of 6 columns on the
   // right and 1 of 4 rows on top, leaving 3 x 3 from (0, 1).
-  const std::vector<cv::Mat> expected = {image(cv::Rect(0, 1, 3, 3)), flipped, turned};
+  const std::vector<cv::Mat> expected = {image(cv::Rect(0, 1, 3, 3)), flipped, turned,
+                                         flipped(cv::Rect(0, 1, 3, 3)), image, flipped_turned};
   std::size_t i = 0;
   for (const auto& t : checks) {
+    // Taken before i advances below, so a failure names the index of its texture in checks.
+    SCOPED_TRACE(::testing::Message() << "texture " << i);
     ASSERT_EQ(t->get_pixel_format(), PF::half_float);
     // Back to float through a flip of a flip, so the check reads floats.
     const auto back = TextureHolder::Flip(TextureHolder::Flip(t, FlipMode::both, PF::float32), FlipMode::both);
